The native IPC tests show that a handshake with newly generated keys yields an envelope different from the fixed vector, but not that the extension could read it. A host that sealed with a wrong key would still pass there. Play the extension's part in the tests: with a generated key pair, sent compressed or uncompressed, it must recover the user key from the host's answer and envelopes. Also cover a replaced session, a session kept after a failed handshake, the last step up to the largest counter, and envelopes with a flipped bit.

The weak spot is the end of `FailedHandshakeKeepsTheSessionAndANewOneRestartsTheCounter`. After two fresh handshakes it checks that the nonce is 0 and that the ciphertext differs from `kCiphertext0`. The comment there argues correctly that only a different session key can change the ciphertext. However, a different key is not necessarily the right key, and the right key is the one that the extension derives from `desktopPublicKey`.

A concrete case makes this clear. Suppose the host answers with one generated public key but seals with a key derived from another pair. The envelope still has nonce 0 and its ciphertext still differs from `kCiphertext0`, so the present checks pass. A real extension could not read that envelope at all. With the new check, the extension derives its own key from the answer and must get `{"userKey":"dXNlci1rZXk="}` back, so the same mistake makes the test fail.

The present handshakes in that test cannot support such a check, because they send `kExtensionPublicB64`, and the private half of that key is not among the constants next to the helpers. The extension therefore needs a key pair of its own. The `native_ipc` header already declares `generate_p256_key`, `uncompressed_public_key`, `parse_p256_public_key`, `derive_session_key` and `open`, and it describes these building blocks as shared with the tests' own extension side. Nothing outside the tests has to change.

I could instead add the private scalar for the fixed extension key and keep using that constant. That would read the envelopes too, but it would tie every handshake to one point. Generated keys exercise what the host meets in practice, and the independently computed vectors stay in place for exact values. The two complement each other: a round trip alone could hide an error that both sides share, while the vectors catch that error for their fixed keys.

I prefer a few free functions to an extension class, since the neighbouring helpers `host_key` and `handshake_payload` are free functions as well. `extension_session_key` takes the extension's private key and the host's answer, and returns nothing if the answer holds no usable point. `open_envelope` decodes the ciphertext and opens it with the nonce named in the envelope itself. That last detail matters, because the extension has no other source for the nonce, so a wrong number in the envelope shows up as a failure to open.

The extension may send its point in either of two encodings. `uncompressed_public_key` returns 65 bytes: the marker 4, then X, then Y. For the compressed form, `public_key_b64` sets the marker to 2 if the last byte of Y is even and to 3 if it is odd, then keeps the first 33 bytes. Index 64 is that last byte, so it has to be read before the vector shrinks. The base64 text is a `std::string`, so `handshake_payload` now takes a `const std::string&`. Calls that pass a string literal or a `const char*` constant still convert implicitly.

The new round trip test runs one handshake per encoding with the same generated key. After each handshake it asks for two envelopes with different user keys and expects the nonces 0 and 1. The first user key is `kUserKey`. The second is the base64 text of 64 bytes, which is 88 characters long, so the test does not depend on one short message. Because the loop performs a second handshake, it also shows that the counter starts again from 0 for the compressed case.

In the existing test both fresh handshakes must go on using one extension key. The inequality of their answers is explained by the host generating a new pair each time, and that explanation only holds if the extension's input is the same. I therefore encode the generated key once into `extension_b64` and send it twice. The comment about both handshakes getting the same extension key stays true.

Those two answers also allow a sharper statement about replacement. The key derived from `again` has to open the envelope, and the key derived from `fresh` must not. The second half is meaningful because both keys come from the same extension key pair and differ only through the host's answer. If the host announced a new public key but kept sealing with the earlier session, the nonce check alone might not reveal it, whereas these two checks do.

The middle of the same test has a similar gap. After the refused handshake with "AAAA", it only checks that the next nonce is 1. A host that kept the counter but damaged the session key would still report 1. I keep the nonce check and also open that envelope with the fixed session key, so that keeping the session covers the key as well as the number. The handshake that began this session uses the fixed host key, so `fixed_session_key` is the right key for it.

The saturation test currently puts the counter directly on `kMax` and then expects that value twice. This proves that the counter stays there, but not that it gets there. An implementation that stopped advancing at `kMax - 1` would pass today. Starting from `kMax - 1`, the expected nonces are 18446744073709551614, then 18446744073709551615 twice. The two `kMax` envelopes are still compared with `kCiphertextMax`, so nothing is weakened, and the first envelope must also open to the known plaintext.

Reading the nonce as `std::uint64_t` is important at this end of the range. The value `kMax - 1` does not fit in a signed 64-bit integer, and a double would round it. `open_envelope` therefore asks the JSON value for exactly the type that `open` takes. An envelope whose nonce had passed through a narrower type would either miss the expected number or fail to open.

The last new test covers alteration in transit. It takes the bytes of `kCiphertext0`, flips the lowest bit of one byte at a time, and expects `open` to return nothing for each position. The header states that the 16-byte tag follows the ciphertext, so looping over the whole vector covers both parts without a hard-coded boundary. Before the loop it opens the unaltered bytes, since otherwise a wrong key or counter would let every refusal pass for the wrong reason.

Copying `kSessionKey` into a `SessionKey` was needed in one test and is now needed in four, so it moves into `fixed_session_key`. The envelope test keeps its literal plaintext, which pins the exact JSON text independently of `envelope_plaintext`. The comment at the top speaks only of vectors for fixed key pairs, so it has to mention the generated extension keys as well. Tests that encrypt still do their own handshake first, because the encrypt call takes nothing but the user key and so relies on the current session.

@@ -1,5 +1,6 @@
 // The session crypto against vectors computed independently (Python's
-// `cryptography` package) for fixed key pairs.
+// `cryptography` package) for fixed key pairs, and against an extension side
+// with generated keys that has to read what the host sends.
 
 #include "nm/native_ipc.h"
 
@@ -42,7 +43,43 @@
 
 // The inner braces hold a string and a value, which nlohmann reads as a key and its value, so the
 // result is an object and not an array.
-Json handshake_payload(const char* key) { return Json{{"extensionPublicKey", key}}; }
+Json handshake_payload(const std::string& key) { return Json{{"extensionPublicKey", key}}; }
+
+native_ipc::SessionKey fixed_session_key() {
+  native_ipc::SessionKey key{};
+  std::copy(kSessionKey.begin(), kSessionKey.end(), key.begin());
+  return key;
+}
+
+// What an envelope holds once it is opened. The user key is base64, so it needs no escaping.
+std::string envelope_plaintext(const std::string& user_key) { return R"({"userKey":")" + user_key + R"("})"; }
+
+// A public key as the extension sends it. The compressed form is X behind a marker for the parity
+// of Y, whose last byte is at index 64.
+std::string public_key_b64(EVP_PKEY* key, bool compressed) {
+  auto raw = native_ipc::uncompressed_public_key(key).value();
+  if (compressed) {
+    raw[0] = raw[64] % 2 == 0 ? 2 : 3;
+    raw.resize(33);
+  }
+  return native_ipc::encode_base64(raw);
+}
+
+// The session key that the extension reaches from the host's answer, using its own private key.
+std::optional<native_ipc::SessionKey> extension_session_key(EVP_PKEY* own, const Json& answer) {
+  const auto raw = decode_base64_strict(answer.at("desktopPublicKey").get_ref<const std::string&>());
+  if (!raw) return std::nullopt;
+  const auto peer = native_ipc::parse_p256_public_key(*raw);
+  if (!peer) return std::nullopt;
+  return native_ipc::derive_session_key(own, peer.get());
+}
+
+// Opens an envelope as the extension does, with the nonce that the envelope itself names.
+std::optional<std::string> open_envelope(const native_ipc::SessionKey& key, const Json& envelope) {
+  const auto sealed = decode_base64_strict(envelope.at("ciphertext").get_ref<const std::string&>());
+  if (!sealed) return std::nullopt;
+  return native_ipc::open(key, envelope.at("nonce").get<std::uint64_t>(), *sealed);
+}
 
 TEST(NativeIpc, FixedKeysGiveTheKnownSessionKeyForBothPointEncodings) {
   for (const char* encoded : {kExtensionPublicB64, kExtensionCompressedB64}) {
@@ -74,8 +111,7 @@
   EXPECT_EQ(native_ipc::encrypt_user_key_payload_if_session(kUserKey), (Json{{"ciphertext", kCiphertext0}, {"nonce", 0}}));
   EXPECT_EQ(native_ipc::encrypt_user_key_payload_if_session(kUserKey), (Json{{"ciphertext", kCiphertext1}, {"nonce", 1}}));
 
-  native_ipc::SessionKey key{};
-  std::copy(kSessionKey.begin(), kSessionKey.end(), key.begin());
+  const auto key = fixed_session_key();
   const auto sealed = decode_base64_strict(kCiphertext1);
   const std::string plaintext = R"({"userKey":"dXNlci1rZXk="})";
   ASSERT_EQ(sealed->size(), plaintext.size() + 16);
@@ -90,7 +126,12 @@
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Must come after the handshake, since a successful one sets the counter back to 0 and would
   // undo this.
-  native_ipc::set_message_counter_for_testing(kMax);
+  native_ipc::set_message_counter_for_testing(kMax - 1);
+  // One step below the limit the counter still advances, so the loop starts at the limit itself.
+  const auto before = native_ipc::encrypt_user_key_payload_if_session(kUserKey);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->at("nonce"), kMax - 1);
+  EXPECT_EQ(open_envelope(fixed_session_key(), *before), envelope_plaintext(kUserKey));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(native_ipc::encrypt_user_key_payload_if_session(kUserKey), (Json{{"ciphertext", kCiphertextMax}, {"nonce", kMax}}));
   }
@@ -102,11 +143,17 @@
   // "AAAA" is valid base64 for three zero bytes, so it passes decoding and fails as a point. The
   // next envelope carries nonce 1; had the failure replaced the session, it would be 0 or absent.
   EXPECT_FALSE(native_ipc::handshake(handshake_payload("AAAA")).ok);
-  EXPECT_EQ(native_ipc::encrypt_user_key_payload_if_session(kUserKey)->at("nonce"), 1);
-
-  const auto fresh = native_ipc::handshake(handshake_payload(kExtensionPublicB64));
+  const auto kept = native_ipc::encrypt_user_key_payload_if_session(kUserKey);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("nonce"), 1);
+  EXPECT_EQ(open_envelope(fixed_session_key(), *kept), envelope_plaintext(kUserKey));
+
+  const auto extension = native_ipc::generate_p256_key();
+  ASSERT_TRUE(extension);
+  const std::string extension_b64 = public_key_b64(extension.get(), false);
+  const auto fresh = native_ipc::handshake(handshake_payload(extension_b64));
   ASSERT_TRUE(fresh.ok);
-  const auto again = native_ipc::handshake(handshake_payload(kExtensionPublicB64));
+  const auto again = native_ipc::handshake(handshake_payload(extension_b64));
   ASSERT_TRUE(again.ok);
   // Both handshakes got the same extension key, so differing answers show that the desktop makes a
   // new key pair each time.
@@ -122,6 +169,48 @@
   // The nonce and user key equal those of the fixed vector, so only a different session key can
   // change the ciphertext.
   EXPECT_NE(envelope->at("ciphertext"), kCiphertext0);
+  // It has to be the key that the extension reaches from the second answer. The key from the first
+  // answer belongs to the replaced session and must not open the envelope.
+  const auto current = extension_session_key(extension.get(), again.payload);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(open_envelope(*current, *envelope), envelope_plaintext(kUserKey));
+  const auto replaced = extension_session_key(extension.get(), fresh.payload);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(open_envelope(*replaced, *envelope), std::nullopt);
+}
+
+TEST(NativeIpc, ExtensionWithAGeneratedKeyReadsTheEnvelopesForBothPointEncodings) {
+  const auto extension = native_ipc::generate_p256_key();
+  ASSERT_TRUE(extension);
+  // The second user key is the base64 text of 64 bytes, which is 88 characters.
+  const std::vector<std::string> user_keys = {kUserKey, native_ipc::encode_base64(std::vector<unsigned char>(64, 0x5a))};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const auto answer = native_ipc::handshake(handshake_payload(public_key_b64(extension.get(), compressed)));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    const auto key = extension_session_key(extension.get(), answer.payload);
+    ASSERT_TRUE(key);
+    for (std::size_t i = 0; i < user_keys.size(); ++i) {
+      const auto envelope = native_ipc::encrypt_user_key_payload_if_session(user_keys[i]);
+      ASSERT_TRUE(envelope.has_value());
+      EXPECT_EQ(envelope->at("nonce"), i);
+      EXPECT_EQ(open_envelope(*key, *envelope), envelope_plaintext(user_keys[i]));
+    }
+  }
+}
+
+TEST(NativeIpc, EnvelopesWithAFlippedBitDoNotOpen) {
+  const auto key = fixed_session_key();
+  const auto sealed = decode_base64_strict(kCiphertext0);
+  ASSERT_TRUE(sealed);
+  // Unaltered it opens, so the refusals below come from the flipped bit alone.
+  ASSERT_EQ(native_ipc::open(key, 0, *sealed), envelope_plaintext(kUserKey));
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = *sealed;
+    altered[i] ^= 1;
+    EXPECT_EQ(native_ipc::open(key, 0, altered), std::nullopt);
+  }
 }
 
 struct HandshakeCase {
